The routine tests never stop a suspended routine from outside by its handle or its name. They also never call StopAllCoroutines, WaitForFixedUpdate, WaitWhile or CancelInvoke without a method name. Gameplay code can use all of these, so a fault there would pass this suite unnoticed.

Please cover them. The tests should show which routines or invocations end and which carry on, including a nested routine and those of another behaviour. They should also show when the two waits resume. What the existing cases check must stay as it is.

The routine tests check well how a routine ends together with its owner, but they say little about a caller who ends one on purpose from outside. Behaviour offers StopCoroutine for a handle and for a name, and it offers StopAllCoroutines. Two waits, WaitForFixedUpdate and WaitWhile, also have no case here, and neither does the CancelInvoke overload that takes no method name. I want one case for each of these groups, built from what the interface promises and not from guesses about the scheduler.

The stop cases need a routine that runs for as long as nobody stops it and leaves a number behind. The owner test already has one: the lambda loop adds one to ticks and then awaits NextFrame, without end. It is local to that test and captures that test's ticks, so the new cases cannot use it. Two or three copies of the same loop would make the file longer and would hide the part that differs between the cases.

I therefore turn the loop into a free function, CountFrames, which takes the counter by reference. It sits next to the function that ends with log.push_back(-1), because both are routines shared by the tests. The reference parameter stays a reference inside the suspended frame, so the counter has to outlive every resume. Each test declares its counter as a local and steps the engine only inside its own body, so this holds. The comment on the function states the rule, because a dangling counter would be hard to track down.

Moving the loop must not change what the owner test proves. Today StartCoroutine(loop()) makes ticks 1 at once, and Step(2) after setEnabled(false) brings it to 3. With CountFrames(ticks) the body is the same, so the value is again 1 and then 3. The restart before Destroy works the same way: ticks goes from 3 to 4 at once, and the last frame of the object makes it 5. Both expectations and their comments stay true.

A free function also has a small safety advantage over the lambda. A coroutine made from a lambda reads its captures through the lambda object, so that object has to be a named local that outlives the routine. A function with a reference parameter depends on the counter alone. The new cases that need several captures still use named lambdas, and the plain counters avoid the question.

For stopping from outside I start three routines on one probe: one known by its handle, one named "story" and one named "music". The handle is stopped after one frame and "story" after two, and then a third frame runs. The first counter gets one tick from the start and one from the only frame it sees, which gives 2. The "story" counter reaches 3 and the "music" counter reaches 4. Three different values make a mistake easy to read: a stop that hits the wrong routine, or all of them, changes a number that a check names.

Stopping by name raises one more question, namely whether the name can be used again. An implementation that remembered stopped names could silently kill a later routine. So the case starts "story" a second time with the same counter. The counter goes from 3 to 4 at once and to 5 after one frame. I leave out two live routines that share a name, because the interface does not say whether a stop ends one of them or both, and a test should not settle that by accident.

StopAllCoroutines has two edges worth checking together. The first is a routine that is waiting inside another routine. The awaiting promise owns the frame of its child, so stopping the outer routine has to silence the inner one too. If the inner one survived, "inner-done" would appear in the log, and "outer" would probably follow it. The second edge is ownership, since the call belongs to one behaviour and must not reach another.

The values for that case are simple. The outer routine writes "inner" while it starts, and the named counter becomes 1. After StopAllCoroutines on p and two frames, the log still holds just "inner" and the counter of p is still 1. The routine on q has run its start and two frames, so its counter is 3. I put q on a separate game object, so the case does not also depend on two probes sharing one object.

For WaitForFixedUpdate the point is the moment of resumption, not the number of frames. Probe already writes each engine call into the shared Events log, so the routine can add its own entry to the same log. The entry directly before "resumed" must be "r:FixedUpdate". If the routine went on with the ordinary waits after Update, the entry before it would be "r:Update". I clear the log first, because it is one object for the whole program and earlier tests write to it.

I considered demanding "resumed" after exactly one frame, with "r:Update" right behind it. That would tie the case to how the step accumulator rounds when a frame is exactly as long as a fixed step, and I would have to check that in the engine first. Running three frames and looking at the preceding entry proves the order without that dependency. Counting "resumed" once also shows that the later steps do not resume a finished routine. The search and the count need the algorithm header, so the file includes it directly.

WaitWhile is the counterpart of WaitUntil, and the obvious mistake in it is a condition with the wrong sense. With busy true, three frames must leave done false, while a missing negation would end the wait in the first of them. The interface also promises one check per frame, so the condition counts its calls: 3 after three frames, 4 after the frame in which busy is false. That last frame runs at time scale 0, because a condition has nothing to do with scaled time. Two further frames keep the count at 4, so a finished wait is no longer polled.

CancelInvoke without a name needs a pending call and a repeating one on the same probe, plus a second probe that must keep its own. After the cancel, IsInvoking is false on p and still true on q. Five frames give 0.1 s, well past the delay of 0.05 s, so invoked is 0 on p and 1 on q. A new Invoke on p then has to arrive, which shows that the cancel clears what is pending and does not block later calls. Ping serves for both entries on p, because the case needs no second method.

All these cases touch the test code alone and change no behaviour of the engine. The numbers follow from two rules: a routine runs at once up to its first wait, and NextFrame resumes it once in each later frame. If a case fails, its counter or log entry says which of the routines went on or ended when it should not. That is more useful than a single flag, and it is why I prefer exact counts to a check that something merely stopped.

@@ -7,6 +7,8 @@
 #include "Probe.h"
 #include "support/Headless.h"
 
+#include <algorithm>
+
 using namespace Platform;
 using TestSupport::Probe;
 
@@ -23,6 +25,16 @@
         co_await WaitForSeconds(wait);
     }
     log.push_back(-1);
+}
+
+// Ticks once at the start and once in each later frame until something stops it, so the counter
+// tells how long the routine has lived. ticks stays a reference and has to outlive the routine.
+Routine CountFrames(int& ticks)
+{
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
 }
 
 TEST_F(Routines, RunSynchronouslyToFirstWaitThenOnScaledTime)
@@ -70,13 +82,7 @@
 {
     auto* p = GameObject::Create("r")->AddComponent<Probe>();
     int ticks = 0;
-    auto loop = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    p->StartCoroutine(loop());
+    p->StartCoroutine(CountFrames(ticks));
     p->setEnabled(false);
     Step(2);
     // One tick came from StartCoroutine itself and one from each of the two frames.
@@ -88,10 +94,60 @@
     // The new routine ticks at once, making 4. The object lives to the end of the next frame,
     // which adds the fifth tick. Had the first routine come back with the activation, the count
     // would be higher.
-    p->StartCoroutine(loop());
+    p->StartCoroutine(CountFrames(ticks));
     Destroy(p->gameObject());
     Step(3);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Routines, StopByHandleOrNameEndsThatRoutineAlone)
+{
+    auto* p = GameObject::Create("r")->AddComponent<Probe>();
+    int byHandle = 0;
+    int byName = 0;
+    int kept = 0;
+    const RoutineHandle handle = p->StartCoroutine(CountFrames(byHandle));
+    p->StartCoroutine("story", CountFrames(byName));
+    p->StartCoroutine("music", CountFrames(kept));
+    EXPECT_TRUE(bool(handle));
+    Step(1);
+    p->StopCoroutine(handle);
+    Step(1);
+    p->StopCoroutine("story");
+    Step(1);
+    EXPECT_EQ(byHandle, 2);
+    EXPECT_EQ(byName, 3);
+    EXPECT_EQ(kept, 4) << "a stop leaves the other routines alone";
+    // A stopped name can be used again: one tick at once and one from the frame.
+    p->StartCoroutine("story", CountFrames(byName));
+    Step(1);
+    EXPECT_EQ(byName, 5);
+}
+
+TEST_F(Routines, StopAllEndsNestedRoutinesButNotThoseOfOthers)
+{
+    auto* p = GameObject::Create("r")->AddComponent<Probe>();
+    auto* q = GameObject::Create("q")->AddComponent<Probe>();
+    std::vector<std::string> log;
+    int own = 0;
+    int others = 0;
+    auto inner = [&]() -> Routine {
+        log.push_back("inner");
+        co_await NextFrame();
+        log.push_back("inner-done");
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        log.push_back("outer");
+    };
+    p->StartCoroutine(outer());
+    p->StartCoroutine("named", CountFrames(own));
+    q->StartCoroutine(CountFrames(others));
+    p->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"})) << "the awaited routine ends with its parent";
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(Routines, WaitKindsAndNestedRoutines)
@@ -128,6 +184,46 @@
     EXPECT_EQ(log.back(), "real") << "real-time waits run while paused";
 }
 
+TEST_F(Routines, FixedWaitResumesRightAfterFixedUpdate)
+{
+    auto* p = GameObject::Create("r")->AddComponent<Probe>();
+    auto& events = TestSupport::Events();
+    auto fixed = [&]() -> Routine {
+        co_await WaitForFixedUpdate();
+        events.push_back("resumed");
+    };
+    events.clear();
+    p->StartCoroutine(fixed());
+    Step(3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "resumed"), 1);
+    // The probe logs its own calls here too, so the entry before tells the phase of the frame.
+    auto it = std::find(events.begin(), events.end(), "resumed");
+    ASSERT_TRUE(it != events.begin() && it != events.end());
+    EXPECT_EQ(*(it - 1), "r:FixedUpdate");
+}
+
+TEST_F(Routines, WaitWhilePollsOncePerFrameUntilFalse)
+{
+    auto* p = GameObject::Create("r")->AddComponent<Probe>();
+    bool busy = true;
+    bool done = false;
+    int polls = 0;
+    auto waiting = [&]() -> Routine {
+        co_await WaitWhile([&] { ++polls; return busy; });
+        done = true;
+    };
+    p->StartCoroutine(waiting());
+    Step(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Time::setTimeScale(0.f);
+    Step(1);
+    EXPECT_TRUE(done) << "conditions are polled while paused";
+    Step(2);
+    EXPECT_EQ(polls, 4) << "a finished wait is not polled again";
+}
+
 TEST_F(Routines, InvocationsRunOnScaledTimeAndCanBeCancelled)
 {
     auto* p = GameObject::Create("r")->AddComponent<Probe>();
@@ -157,4 +253,23 @@
     Log::EndCapture();
 }
 
+TEST_F(Routines, CancelInvokeWithoutNameClearsOneBehaviour)
+{
+    auto* p = GameObject::Create("r")->AddComponent<Probe>();
+    auto* q = GameObject::Create("q")->AddComponent<Probe>();
+    p->Invoke("Ping", 0.05f);
+    p->InvokeRepeating("Ping", 0.02f, 0.02f);
+    q->Invoke("Ping", 0.05f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(q->IsInvoking());
+    Step(5); // 0.1 s
+    EXPECT_EQ(p->invoked, 0);
+    EXPECT_EQ(q->invoked, 1);
+    // The cancel holds for what was pending, not for later calls.
+    p->Invoke("Ping", 0.05f);
+    Step(5);
+    EXPECT_EQ(p->invoked, 1);
+}
+
 } // namespace
